When setting a new password on the recovery page fails, the player sees a single message above the form, even if the error lists several problems. The others are dropped, so the player corrects one, types the password twice again, and may then be told about the next.

Please show all the messages that the error gives for its fields, in their order, with identical texts shown once. The general message should still appear when there are no field messages. An error with one message, and the notice about differing passwords, should look as they do today.

When `resetPassword` throws, the `POST /recover` handler reduces the whole `ApiError` to one string. If `fields` is empty, it takes `error.message`. Otherwise it takes `fields.front().messages.front()`, the first message of the first field. `ApiError` holds a vector of `FieldError`, and each of those holds a vector of messages, so the structure is made to carry several findings at once. The page throws away all but one of them, and nothing tells the player that there were more.

The loss matters because of how the form works. The two password inputs carry no value when the form comes back, so each round costs the player two blind entries. If an error holds two findings, the player may need two failed rounds to learn what one answer already contained. How often `resetPassword` reports more than one finding depends on its checks, which still have to be looked at. The page should pass on whatever it is given in any case.

The cause is the type of the second parameter of `passwordForm`: a single string leaves no room for a list. I could join the messages into one string in the handler, but they would run together in one paragraph, and markup as a separator would be escaped by `htmlEscaped`. Building the HTML in the handler would move the escaping away from the place that does it now. So I let `passwordForm` take a vector of strings and write one escaped paragraph for each entry. An empty vector then means a fresh form, as an empty string does now.

Choosing the texts goes into a small helper, `problemsOf`, which takes the `ApiError` and walks the fields and their messages in order. It falls back to `error.message` only when that walk has found nothing. This keeps the present preference for field messages over the general one. It also removes a condition that the present comment spells out: `front()` needs each `FieldError` to hold at least one message. With loops, a field without messages simply contributes nothing, and if no field has any, the general message is shown.

Field names are not shown today, and I leave it that way, because they are names from the API and probably mean little to a player. The consequence is that two fields with the same text would give two identical lines that look like a mistake. I therefore skip a text that is already in the list. A linear `std::find` is enough for a handful of short messages, and it keeps the order, which a set would not.

Take an error with one field whose messages are "Too short" and "Needs a digit". At present `problem` is "Too short", and the page has one red paragraph and status 400. With the list, the page has two red paragraphs, "Too short" and then "Needs a digit", and the status is still 400. Now take an error with no fields and the message "The link has expired". Both ways give one paragraph with that text and status 400, and the markup is the same character for character.

The other two calls of `passwordForm` have to follow the new parameter type. `GET /recover` passes an empty list and still gets status 200 with no red paragraph. The check that compares the password with `confirm` passes a list of one, so its page does not change. One corner does differ: if the chosen message were itself an empty string, the form is answered with 200 today, whereas a list holding one empty string gives 400. That suits a failed reset better, and I expect no real error to have an empty text. The comment at the top of the file speaks of a single message above the form, so it needs new wording too.

A test should pin down that an error with two different field messages puts both on the page in order, with status 400. Further cases are the same text under two fields appearing once, a field with an empty message list falling back to the general message, and a message containing `<` still arriving escaped. The page for differing passwords and the freshly opened form are worth checking as well, since both go through the changed parameter.

@@ -3,10 +3,14 @@
  * registers one handler for each method and path. The recovery token travels through the pages
  * themselves: GET /recover copies it from the request into a hidden form field, and the form posts
  * it back with the password typed twice. API errors are caught in the handlers and shown as a text
- * line or as a message above the form.
+ * line or as messages above the form, one for each problem.
  */
 #include "servers/backend/Log.h"
 #include "servers/backend/Routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace racing::server {
 namespace {
@@ -45,9 +49,29 @@
                 htmlEscaped(title) + "</h1>" + content + "</body></html>"};
 }
 
-HttpReply passwordForm(const std::string& token, const std::string& problem) {
+// The texts to show the player for a failed call. Messages about fields say more than the general
+// one, so all of them are taken, in the error's order; the general message stands in only when no
+// field has any.
+std::vector<std::string> problemsOf(const ApiError& error) {
+    std::vector<std::string> problems;
+    for (const FieldError& field : error.fields) {
+        for (const std::string& message : field.messages) {
+            // Field names are not shown, so the same text for two fields would read as a mistake.
+            if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+                problems.push_back(message);
+            }
+        }
+    }
+    if (problems.empty()) {
+        problems.push_back(error.message);
+    }
+    return problems;
+}
+
+// Each problem gets its own paragraph above the inputs; without any, this is the fresh form.
+HttpReply passwordForm(const std::string& token, const std::vector<std::string>& problems) {
     std::string content;
-    if (!problem.empty()) {
+    for (const std::string& problem : problems) {
         content += "<p style=\"color:#b00\">" + htmlEscaped(problem) + "</p>";
     }
     // The token is written back into the form, so after a mistake the player can try again without
@@ -61,7 +85,7 @@
         "<p><label>Repeat it<br><input type=\"password\" name=\"confirm\" minlength=\"6\" maxlength=\"100\" "
         "required autocomplete=\"new-password\"></label></p>"
         "<p><button type=\"submit\">Set password</button></p></form>";
-    return page(problem.empty() ? 200 : 400, "Choose a new password", content);
+    return page(problems.empty() ? 200 : 400, "Choose a new password", content);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
 
     // Opening the link only shows the form. The token is not checked or used up until the form is
     // posted.
-    routes_["GET /recover"] = [](const HttpRequest& request) { return passwordForm(param(request, "token"), ""); };
+    routes_["GET /recover"] = [](const HttpRequest& request) { return passwordForm(param(request, "token"), {}); };
 
     routes_["POST /recover"] = [s](const HttpRequest& request) {
         const std::string token = param(request, "token");
@@ -94,17 +118,12 @@
         // Compared before the reset is tried, so a typing mistake does not reach resetPassword()
         // with the token.
         if (password != param(request, "confirm")) {
-            return passwordForm(token, "The two passwords differ.");
+            return passwordForm(token, {"The two passwords differ."});
         }
         try {
             s.recovery.resetPassword(token, password);
         } catch (const ApiErrorException& failure) {
-            // A message about a field says more than the general one, so the first is shown when
-            // there is one. front() needs each FieldError to hold at least one message, as those
-            // built by JsonFields::fail() do.
-            const std::string problem =
-                failure.error.fields.empty() ? failure.error.message : failure.error.fields.front().messages.front();
-            return passwordForm(token, problem);
+            return passwordForm(token, problemsOf(failure.error));
         }
         return page(200, "Password changed", "<p>Your new password is set. Sign in with it in the game.</p>");
     };
